The sound cache tests can pass while the cache keeps or frees the wrong stream. The effect ring test compares two of its five channels, and the loop ring test counts freed streams without saying which. The speech test looks at three indexes of the history. Failed loads are tried only in mode 0 and while no stream is open, so the claim that a running effect keeps its channel is never tested. Make these tests pin down which stream each channel holds, which one is freed, and that failed loads leave full groups untouched. Existing guarantees must stay covered.

The tests describe exact ring behaviour in their comments, but several of their checks are looser than those comments. A cache that put a stream in the wrong channel, or freed the wrong one, could satisfy them. In a cache with a fixed number of channels, freeing the wrong stream means that a sound which should still be playing goes silent, so this is the mistake the tests most need to catch.

The loop ring test is the clearest case. It loads six sounds and discards the returned handles. Its check on the freed streams is `s.audio.freed.size()` against 1, with the message that the sixth replaces the first. The message names a particular stream, but the check accepts any single one.

With values, the fixture's handles count up from 1, so s1 to s6 get the ids 1 to 6. Suppose the cache freed the stream of s2 when s6 arrived, while still writing the name and `LoopSlot` correctly. Then `freed` would be {2}, its size would be 1, and the present test would pass. If I keep the ids and compare `freed` with the first of them, the expected value is {1} and the same mistake fails at once.

The effect ring test already compares `freed` with the first stream, but it looks only at channels 4 and 1. Channels 2, 3 and 5 could hold anything. The expected content follows from the slot sequence the test already asserts, which is 4, 5, 1, 2, 3, 4. Read from slot 1 to slot 5, the ring holds the third, fourth, fifth, sixth and second stream, so one comparison of the whole ring covers the two old checks and the three missing channels.

The speech test has the same gap in the middle of the history. It checks indexes 1, 2 and 11, so a shift that duplicated or lost an entry between them would go unseen. After twelve loads, indexes 1 to 11 must hold the twelve streams in reverse order without the first one. The names alternate as well: the twelfth load is s1 and sits at index 1, so odd indexes hold s1 and even indexes hold voice.

The failed-load checks have a different weakness. The comment says that a failed load does not cost a running effect its channel, but the line above it asserts that `s.audio.opened` is empty. No effect is running at that point, so the only evidence is that `EffectSlot` is still 3. Both failed loads also use mode 0, so the loop ring and the speech history are not tried at all.

Take a cache that frees the next effect channel before it finds that "lost" cannot be unpacked, and leaves `EffectSlot` alone. In the present test that channel holds the handle 0. The fixture's `Free` does not record a handle of 0, and nothing compares `freed` there anyway, so the test passes. With a full effect ring, the next slot is 4 and holds the very first stream, id 1. `freed` then becomes {1}, and a check that it is empty fails.

That is why the new case fills every group before it tries anything that should fail. Five loads fill the effect ring, five fill the loop ring, and eleven fill the speech history, which makes 21 opened streams with none freed yet. One sound per group would not be enough, because the next slot of each ring would still be empty and a wrong free there would leave no trace. Five loads also bring each ring back to its starting slot, 3 for effects and 1 for loops, so the expected slots are easy to state.

Both kinds of failure belong in that case, the name that is not in `Sounds` and the name without a file in the archive, since they may well leave the function at different points. I try each of them as speech, as an effect with modes 0 and 9, as unpack only, and as a loop. The header of the cache promises that an unknown sound or a file that cannot be unpacked changes nothing, so the expectation is the same in every mode. I also check the name in loop channel 2 and at the front of the history, because a load could fail after overwriting a name while leaving the stream in place.

To compare whole groups I want a small function that reads the stream ids of a range of channels, and three accessors on `Sounds` for the effect ring, the loop ring and the speech history. The alternative is one `EXPECT_EQ` per channel, as the tests do now. That would take 21 lines to compare all the groups once, and a failure would show a single id. A vector comparison prints the whole ring, which shows directly whether an entry was shifted, doubled or lost.

`SpeechHistory` also has an index 0, and I leave it out deliberately. The newest speech is at index 1, and the comment on `SoundState` describes slot 0 as part of the shift. Whether slot 0 keeps a copy afterwards is an implementation detail, probably harmless, and the tests should not fix it either way. Reading 1 to 11 covers what the speech test is about.

With those accessors, it costs little to check that a load stays inside its own group. After the effect loads the loop ring and the history must be all zeros, and the loop and speech tests get the matching checks for the groups they do not use. At present the speech test checks `EffectSlot`, which shows that the ring has not moved but not that its channels are still empty.

The test without reverb has a smaller hole of the same kind. It checks the returned handle and the two open attempts, but not that the handle comes from the second attempt or that channel 4 holds it. If the cache stored the empty handle of the failed first attempt, the returned stream could still look right. I compare the returned id with that of the second attempt, expect it in slot 4 with the other effect channels empty, and expect that nothing has been freed.

No production behaviour has to change for any of this. Each expectation follows from the slot sequences already asserted in these tests or from the contract in the cache's header. The loop name checks stay and gain channels 4 and 5, and where I replace a single-channel check, the comparison that takes its place contains the same channel. What remains to be confirmed is that the implementation keeps its header's promise in the modes that have not been exercised with failing loads so far, and the new case is there to pin that down.

@@ -13,6 +13,14 @@
 namespace {
 
 using quenplay::World;
+
+// The stream ids of the channels first..last of a group, in slot order; an empty channel gives 0.
+template <typename Channels>
+std::vector<std::uint32_t> StreamIds(const Channels& channels, int first, int last) {
+  std::vector<std::uint32_t> ids;
+  for (int slot = first; slot <= last; ++slot) ids.push_back(channels[slot].stream.id);
+  return ids;
+}
 
 // Seven sounds are both registered and stored in sfx.dat. "lost" is registered only, for the case
 // of a known name without a file.
@@ -35,6 +43,16 @@
 
   const quenplay::SoundState& sound() const { return world->sound; }
 
+  // The streams each group holds now. Index 0 of the speech history is left out, because the
+  // newest speech is at index 1.
+  std::vector<std::uint32_t> EffectStreams() const {
+    return StreamIds(sound().EffectChannels, 1, 5);
+  }
+  std::vector<std::uint32_t> LoopStreams() const { return StreamIds(sound().LoopChannels, 1, 5); }
+  std::vector<std::uint32_t> SpeechStreams() const {
+    return StreamIds(sound().SpeechHistory, 1, 11);
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<World> world = std::make_unique<World>();
   mediafixture::FakeAudio audio;
@@ -57,8 +75,11 @@
   }
   EXPECT_EQ(slots, (std::vector<int>{4, 5, 1, 2, 3, 4}));
   EXPECT_EQ(s.audio.freed, std::vector<std::uint32_t>{streams[0]});
-  EXPECT_EQ(s.sound().EffectChannels[4].stream.id, streams[5]);
-  EXPECT_EQ(s.sound().EffectChannels[1].stream.id, streams[2]);
+  // Slots 1 to 4 hold the third to the sixth sound, slot 5 still holds the second.
+  EXPECT_EQ(s.EffectStreams(), (std::vector<std::uint32_t>{streams[2], streams[3], streams[4],
+                                                           streams[5], streams[1]}));
+  EXPECT_EQ(s.LoopStreams(), std::vector<std::uint32_t>(5));
+  EXPECT_EQ(s.SpeechStreams(), std::vector<std::uint32_t>(11));
   EXPECT_FLOAT_EQ(s.sound().EffectChannels[4].rate, 22050.0F);
   ASSERT_EQ(s.audio.opened.size(), 6U);
   EXPECT_EQ(s.audio.opened[0].file, "s1.wav");
@@ -70,12 +91,22 @@
 // with the channels so that a running loop can be told apart.
 TEST(SoundCache, LoopRingKeepsNames) {
   Sounds s;
-  for (int i = 1; i <= 6; ++i) s.cache->loadsound(std::string("s").append(std::to_string(i)), 10 + i);
+  std::vector<std::uint32_t> streams;
+  for (int i = 1; i <= 6; ++i) {
+    streams.push_back(s.cache->loadsound(std::string("s").append(std::to_string(i)), 10 + i).id);
+  }
   EXPECT_EQ(s.sound().LoopSlot, 2);
+  EXPECT_EQ(s.sound().LoopChannels[1].name, "s5");
   EXPECT_EQ(s.sound().LoopChannels[2].name, "s6");
-  EXPECT_EQ(s.sound().LoopChannels[1].name, "s5");
   EXPECT_EQ(s.sound().LoopChannels[3].name, "s2");
-  EXPECT_EQ(s.audio.freed.size(), 1U) << "the sixth replaces the first";
+  EXPECT_EQ(s.sound().LoopChannels[4].name, "s3");
+  EXPECT_EQ(s.sound().LoopChannels[5].name, "s4");
+  EXPECT_EQ(s.LoopStreams(), (std::vector<std::uint32_t>{streams[4], streams[5], streams[1],
+                                                         streams[2], streams[3]}));
+  EXPECT_EQ(s.audio.freed, std::vector<std::uint32_t>{streams[0]})
+      << "the sixth replaces the first";
+  EXPECT_EQ(s.EffectStreams(), std::vector<std::uint32_t>(5));
+  EXPECT_EQ(s.SpeechStreams(), std::vector<std::uint32_t>(11));
 }
 
 // The newest speech is at index 1 and each load pushes the others up by one. Index 11 is the last,
@@ -87,11 +118,14 @@
     streams.push_back(s.cache->loadsound(i % 2 ? "voice" : "s1", quenplay::kSpeechSound).id);
   }
   const auto& history = s.sound().SpeechHistory;
-  EXPECT_EQ(history[1].stream.id, streams[11]);
-  EXPECT_EQ(history[1].name, "s1");
-  EXPECT_EQ(history[2].stream.id, streams[10]);
-  EXPECT_EQ(history[2].name, "voice");
-  EXPECT_EQ(history[11].stream.id, streams[1]);
+  // All streams but the first, newest first. The twelfth load is "s1" and the names alternate, so
+  // the odd indexes hold "s1".
+  EXPECT_EQ(s.SpeechStreams(), std::vector<std::uint32_t>(streams.rbegin(), streams.rend() - 1));
+  for (int slot = 1; slot <= 11; ++slot) {
+    EXPECT_EQ(history[slot].name, slot % 2 ? "s1" : "voice") << "index " << slot;
+  }
+  EXPECT_EQ(s.EffectStreams(), std::vector<std::uint32_t>(5));
+  EXPECT_EQ(s.LoopStreams(), std::vector<std::uint32_t>(5));
   EXPECT_EQ(s.audio.freed, std::vector<std::uint32_t>{streams[0]})
       << "the stream moved out of the history is freed, no other";
   // Still the starting value: speech does not move the effect ring.
@@ -109,9 +143,42 @@
   EXPECT_FALSE(s.cache->loadsound("nothing", 0));  // not in Sounds
   EXPECT_FALSE(s.cache->loadsound("lost", 0));     // in Sounds, not in sfx.dat
   EXPECT_TRUE(s.audio.opened.empty());
-  // The slot moves on only for a sound that opens, so a failed load does not cost a running effect
-  // its channel.
+  // The slot moves on only for a sound that opens.
   EXPECT_EQ(s.sound().EffectSlot, 3);
+}
+
+// A failed load does not cost a running sound its channel. Every group is filled first, because a
+// wrong free of an empty channel would leave no trace.
+TEST(SoundCache, FailedLoadsLeaveFullGroupsAlone) {
+  Sounds s;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = std::string("s").append(std::to_string(i));
+    s.cache->loadsound(name, 0);
+    s.cache->loadsound(name, quenplay::kFirstLoopMode);
+  }
+  for (int i = 1; i <= 11; ++i) s.cache->loadsound("voice", quenplay::kSpeechSound);
+  ASSERT_EQ(s.audio.opened.size(), 21U);
+  ASSERT_TRUE(s.audio.freed.empty());
+  const auto effects = s.EffectStreams();
+  const auto loops = s.LoopStreams();
+  const auto speech = s.SpeechStreams();
+
+  for (const char* name : {"nothing", "lost"}) {
+    for (const int mode : {quenplay::kSpeechSound, 0, 9, quenplay::kUnpackOnly,
+                           quenplay::kFirstLoopMode}) {
+      EXPECT_FALSE(s.cache->loadsound(name, mode)) << name << " in mode " << mode;
+    }
+  }
+  EXPECT_EQ(s.audio.opened.size(), 21U);
+  EXPECT_TRUE(s.audio.freed.empty());
+  EXPECT_EQ(s.EffectStreams(), effects);
+  EXPECT_EQ(s.LoopStreams(), loops);
+  EXPECT_EQ(s.SpeechStreams(), speech);
+  // Five loads bring each ring back to its starting slot. The next loop would go to 2.
+  EXPECT_EQ(s.sound().EffectSlot, 3);
+  EXPECT_EQ(s.sound().LoopSlot, 1);
+  EXPECT_EQ(s.sound().LoopChannels[2].name, "s1");
+  EXPECT_EQ(s.sound().SpeechHistory[1].name, "voice");
 }
 
 TEST(SoundCache, FileInTempIsUsedAndStaysUnpacked) {
@@ -138,6 +205,10 @@
   ASSERT_EQ(s.audio.opened.size(), 2U);
   EXPECT_TRUE(s.audio.opened[0].reverb);
   EXPECT_FALSE(s.audio.opened[1].reverb);
+  // The channel holds the stream of the second attempt, not the empty handle of the first.
+  EXPECT_EQ(stream.id, s.audio.opened[1].handle.id);
+  EXPECT_EQ(s.EffectStreams(), (std::vector<std::uint32_t>{0, 0, 0, stream.id, 0}));
+  EXPECT_TRUE(s.audio.freed.empty());
   // If SetFrequency had not been called for this stream, the map would insert 0 here and the check
   // would fail.
   EXPECT_FLOAT_EQ(s.audio.frequencies[stream.id], 44100.0F);
